The text of the notification after an automatic clean lists the name of each emptied area, with no regard to its length. A Windows notification holds 255 UTF-16 units of text, so many areas with long translated names can overrun it, and the end of the list is then at risk. Keep the text within 255 units. When the names do not all fit, leave out those of the areas that freed the least and end the list with how many are missing, as in ", +2". If one remaining name is still too long, cut the text. Texts that fit today must stay as they are.

BalloonText walks over the report's rows, skips the rows whose status is not Done, adds up the positive freedBytes and appends each area's name to one string, with a comma and a blank between names. It then puts the amount and that string into the kTextBalloonFreed template and returns the result. Nothing on this path looks at the length, so the text grows with the number of areas and with the length of their translated names.

The destination does have a limit. The szInfo field of NOTIFYICONDATAW holds 256 UTF-16 units including the terminating null, which leaves 255 for the text. The window code probably copies the balloon's text into that field, and at best such a copy stops in the middle of a name. The user then sees a fragment and cannot tell whether further areas were emptied. The place that knows where one name ends and the next begins is BalloonText, so the limit belongs there and not in the code that copies the finished string.

An example shows the size of the problem. AreaId has eight areas. Suppose all eight are Done, each translated name is 32 units long, the template is "%1 freed: %2" and the amount is "1.5 GB". The names take 256 units and the seven separators 14, which makes 270. The amount and the words before the list add 14 more, so the present lines return 284 units, 29 too many.

With the new lines, the first attempt also gives 284 units and is rejected. The area with the smallest freedBytes then loses its name. Seven names take 224 units, six separators take 12 and the ending ", +1" takes 4, so the list has 240 units and the whole text has 254. That fits, and the user reads seven whole names and learns that one more area was emptied.

The simplest alternative is to pass the finished string through CutUtf16 and stop there. It respects the limit and never splits a surrogate pair, but it can still end in half a name and gives no hint of what is missing. I therefore keep CutUtf16 as the last resort and first drop whole names. The ending is a plus sign and a number because it needs no translation. A phrase such as "and 2 more" would need a new text in every language.

Which names to drop is a real choice. Dropping from the end of the list would be shorter to write, but the rows come in AreaId order, which says nothing about how much each area contributed. Each row already carries its own freedBytes, so I keep that figure next to the name and drop the smallest first. A negative figure, which means that memory was taken during the call, sorts below all the others and so goes first. Where two areas have equal figures, the later one goes. The names that remain keep their present order, because removing an entry from the vector does not reorder the rest.

The names therefore have to stay separate until the text is known to fit, so the loop fills a vector of name and figure pairs instead of a string. AreaList joins them with the same separator as today and adds the count only when it is above zero. I rebuild the whole text after each dropped name and measure the result, rather than calculating the room in advance. A template can place its placeholders anywhere, and the measured length takes account of that without any assumption about it. With eight areas at most, there are no more than seven further rounds, so the cost does not matter.

Dropping stops when one area is left, so the area that freed the most always keeps its place in the list. If the text is still too long at that point, a very long name or template is the cause, and CutUtf16 shortens it to 255 units. In that case the count at the end may be lost as well. I accept this, because it takes a single translation that nearly fills the notification by itself.

The sum of freed bytes does not depend on which names are shown. It is complete before the first name is dropped, so the amount still covers all the emptied areas. One comment in the loop does need mending: it says that an area with a negative figure is still named below, which no longer holds when the text is too long. It is accurate to say that such an area still joins the list of emptied areas.

Texts within the limit come out as before. The while loop does not run, the count stays at zero, and CutUtf16 has nothing to take off. This includes the report in which no area was emptied: the list is empty and the result is still "0 MB freed: ", which the unit tests already expect. The signature stays the same too, so no caller has to change.

A test should use eight Done rows with names long enough to exceed the limit. It should check that the result has at most 255 units, that the missing name belongs to the row with the smallest freedBytes, and that the text ends in ", +1" or whatever count applies. A text of exactly 255 units should come back whole, and one of 256 should lose a name. Further cases are two rows with equal figures, where the later one goes, and a single name longer than the limit, where the result has at most 255 units and does not end in half a surrogate pair.

@@ -1,13 +1,51 @@
 /*
  * Builds the sentences for automatic cleaning by filling translated templates with formatted
  * figures. TextOf feeds the others, and Percent, Duration, Amount and BusyText supply the parts
- * that the line functions and BalloonText insert.
+ * that the line functions and BalloonText insert. BalloonText also keeps its text within what a
+ * notification holds, by leaving out the names of the areas that freed the least.
  */
 #include "reclaim/auto_clean_texts.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/mem_status.h"
 #include "reclaim/clean_report_text.h"
 #include "reclaim/tray_figure.h"
+
+namespace {
+
+// A notification's text field holds 256 UTF-16 units, the terminating null among them.
+constexpr size_t kBalloonUnits = 255;
+
+// One emptied area as the balloon lists it.
+struct NamedArea {
+    std::u16string name;
+    int64_t freedBytes = 0;  // as measured, so it can be negative
+};
+
+// The areas' names separated by commas; ", +2" at the end stands for two more without a name.
+std::u16string AreaList(const std::vector<NamedArea>& areas, size_t unnamed) {
+    std::u16string list;
+    for (const NamedArea& area : areas) {
+        if (!list.empty()) list += u", ";
+        list += area.name;
+    }
+    if (unnamed > 0) list += u", +" + DecimalDigits(unnamed);
+    return list;
+}
+
+// The index of the area that freed the least, the last one among equals.
+size_t LeastFreed(const std::vector<NamedArea>& areas) {
+    size_t least = 0;
+    for (size_t i = 1; i < areas.size(); ++i) {
+        if (areas[i].freedBytes <= areas[least].freedBytes) least = i;
+    }
+    return least;
+}
+
+}  // namespace
 
 std::u16string TextOf(TextSource text, int id) {
     // A missing source or an unknown id gives an empty string, as constructing a u16string from a
@@ -81,19 +119,30 @@
 
 std::u16string BalloonText(TextSource text, const CleanReport& report) {
     int64_t freed = 0;
-    std::u16string areas;
+    std::vector<NamedArea> areas;
     for (const CleanRow& row : report.rows) {
         // Rows with another status add neither their bytes nor their name.
         if (row.result.status != AreaStatus::Done) continue;
-        // A negative figure must not reduce what other areas freed; its area is still named below.
+        // A negative figure must not reduce what other areas freed; its area still joins the list
+        // of emptied areas below.
         if (row.freedBytes > 0) freed += row.freedBytes;
-        if (!areas.empty()) areas += u", ";
         std::u16string name = TextOf(text, AreaTextId(row.id));
         std::erase(name, u'&');  // a menu text's mnemonic mark
         // Without a translated name the area's short name stands in, widened character by
         // character, so the list has no gap.
         if (name.empty()) name.assign(AreaInfoOf(row.id).shortName.begin(), AreaInfoOf(row.id).shortName.end());
-        areas += name;
+        areas.push_back({std::move(name), row.freedBytes});
     }
-    return FillPlaceholders(TextOf(text, kTextBalloonFreed), Amount(text, freed), areas);
+    const std::u16string pattern = TextOf(text, kTextBalloonFreed);
+    const std::u16string amount = Amount(text, freed);
+    size_t unnamed = 0;
+    std::u16string body = FillPlaceholders(pattern, amount, AreaList(areas, unnamed));
+    // Whole names go until the text fits, but the area that freed the most stays in the list.
+    while (body.size() > kBalloonUnits && areas.size() > 1) {
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(LeastFreed(areas)));
+        ++unnamed;
+        body = FillPlaceholders(pattern, amount, AreaList(areas, unnamed));
+    }
+    // Only a very long single name or template is still over the limit here.
+    return std::u16string(CutUtf16(body, kBalloonUnits));
 }
